The Python Environments category of the disk analysis leaves out packages installed outside a virtual environment. Installs with `pip install --user` go to per-version folders such as `~/.local/lib/python3.12`, and installs by root go to the same kind of folder under `/usr/local`. Both can grow to gigabytes, yet today they only show up as other used space. Please include the per-version Python folders that exist under `lib` and `lib64` in both places, after the category's current locations and with older versions first. Where `lib64` is just a link to `lib`, its folders should not be listed a second time.

The `python` list holds virtual environment folders, conda installations, `.pyenv`, both `pipx` locations and the caches of `pip` and `pypoetry`. It has no entry for the place where pip puts packages when no environment is active. A user install lands in `~/.local/lib/python3.12/site-packages`, and a root install lands in a similar tree under `/usr/local/lib`. The category therefore counts the downloads that pip caches but not the packages that pip installs from them.

The cause is that these folders carry the interpreter's version in their names, so a fixed relative path cannot describe them. Hard-coding `python3.12` would be wrong after the next distribution upgrade, and the folders left behind by older interpreters are exactly the ones a user wants to find when looking for space. The names have to come from the disk.

There is already a precedent for this in `appendAndroidStudioEntries`, which takes a folder and a path vector and appends matching entries joined to that folder. I follow the same shape: list the folder through `listNames`, keep the names that match, and push the joined paths. When the folder is missing, `listNames` gives no names, so nothing is appended and a machine without such installs keeps the table it has now.

A cheaper alternative is to add `~/.local/lib` as a whole. I reject it because that folder is not Python's alone: other programs install private libraries there, and their size would appear under a Python label. The same objection is stronger for `/usr/local/lib`, which holds anything built locally. Matching the per-version folders keeps the category honest.

A bare prefix test on `python` would be too loose, because a folder such as `python-tools` would pass. The name must be `python`, a major number, a dot and a minor number. `python3.12` gives the pair 3 and 12. `python3` is rejected because parsing ends without a dot, and `python3.12.1` is rejected because text remains after the minor number. Free-threaded builds use names like `python3.13t`, so one trailing `t` is dropped before the numbers are parsed, while the path keeps the full name.

`std::from_chars` has one trap here: for a signed integer it accepts a leading minus sign, so `python-3.5` would otherwise parse as major number -3. I check first that the rest of the name holds only digits and dots. A number too large for an `int` makes `std::from_chars` report an error, and the name is then treated as no match.

Parsing the numbers also gives a proper order. `listNames` probably returns entries in whatever order the file system yields, and a plain string sort would put `python3.10` before `python3.9`. Sorting pairs of version and name puts 3.9 before 3.10. It also settles the tie between `python3.13` and `python3.13t`, because the shorter name compares lower. A stable order matters because a category result keeps its locations in table order.

Some distributions keep compiled packages apart in `lib64`, so looking only at `lib` would miss the largest files there. On other systems `lib64` may be a link to `lib`, and listing both would name each folder twice. I compare the two with `PathComponents::realPath` and skip `lib64` when both resolve to the same path. `realPath` returns nothing for a missing `lib64`, so that case is skipped too. If `lib` is missing and `lib64` exists, the comparison finds them different and `lib64` is listed, which is right. I compare the library folders and not each version folder, so a `python3.12` inside a real `lib64` that is itself a link is still listed.

Take the home `/home/dev` with default XDG folders, where `~/.local/lib` holds `python3.10`, `python3.9` and `node`, and neither a `lib64` nor anything under `/usr/local` matches. Today the Python list ends with `/home/dev/.cache/pypoetry`. With the new code it continues with `/home/dev/.local/lib/python3.9` and then `/home/dev/.local/lib/python3.10`, and `node` is ignored. If `~/.local/lib64` is a link to `lib`, the result is the same; if it is a real folder holding `python3.10`, then `/home/dev/.local/lib64/python3.10` follows as a third entry.

The system location is built as `systemRoot` plus `/usr/local`, so a caller that gives a temporary root never picks up the machine's own Python. The form of `categoryDefinitions` that takes only a home uses the real root, and its Python list can therefore now vary with what is installed under `/usr/local`. I append the new entries last, so the category's first location, which a progress event announces when the category starts, stays the same. An interpreter built from source into `/usr/local` also has its standard library in such a folder, and counting it as Python is reasonable.

Users will see the Python figure grow and the other-space figure shrink by the same amount wherever these folders exist and lie within reach of the analysis. I do not follow `PYTHONUSERBASE`, since the environment values passed in cover only the XDG variables. The comment at the top calls the table fixed, so I qualify it there. The declaration's comment in the header gives Android Studio's folder as the one being listed; it deserves a matching sentence later, although no signature depends on it.

A test should build a temporary home and system root and check the tail of the Python list. It should cover 3.9 before 3.10, a `python3.13t` folder, the rejected names `python3`, `python-3.5` and `python3.12.1`, a separate `lib64`, and a `lib64` linked to `lib`. It should also confirm that a home and root with none of these folders give a list ending at `pypoetry`.

@@ -1,10 +1,18 @@
-// The fixed table of the disk analysis: nine categories of well-known Linux locations.
+// The fixed table of the disk analysis: nine categories of well-known Linux locations. Only the
+// folders that carry a version in their name (Android Studio's, Python's) are looked up on disk.
 
 #include "analysis/DiskSpaceService.h"
 
 #include "platform/PathComponents.h"
 
 #include <dirent.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,6 +32,33 @@
     return names;
 }
 
+using PythonVersion = std::pair<int, int>; // major and minor number
+
+// The version in a library folder's name ("python3.12"), or nothing for any other name. The "t"
+// that ends the name for a free-threaded build is not part of the version.
+std::optional<PythonVersion> pythonVersion(std::string_view name)
+{
+    constexpr std::string_view prefix = "python";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (name.ends_with('t'))
+        name.remove_suffix(1);
+    // Checked first, as from_chars would accept a minus sign ("python-3.5").
+    if (name.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+
+    PythonVersion version;
+    const char *const end = name.data() + name.size();
+    const auto [dot, majorError] = std::from_chars(name.data(), end, version.first);
+    if (majorError != std::errc {} || dot == end || *dot != '.')
+        return std::nullopt;
+    const auto [rest, minorError] = std::from_chars(dot + 1, end, version.second);
+    if (minorError != std::errc {} || rest != end)
+        return std::nullopt;
+    return version;
+}
+
 // Android Studio's per-version folders; each holds that version's logs too.
 void appendAndroidStudioEntries(const std::string &folder, std::vector<std::string> &paths)
 {
@@ -31,6 +66,31 @@
         if (name.starts_with("AndroidStudio"))
             paths.push_back(PathComponents::join(folder, name));
     }
+}
+
+// Python's per-version folders in one library folder, oldest version first.
+void appendPythonVersions(const std::string &folder, std::vector<std::string> &paths)
+{
+    std::vector<std::pair<PythonVersion, std::string>> found;
+    for (const std::string &name : listNames(folder)) {
+        if (const auto version = pythonVersion(name))
+            found.emplace_back(*version, name);
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto &entry : found)
+        paths.push_back(PathComponents::join(folder, entry.second));
+}
+
+// The same for an installation prefix: its "lib", then its "lib64", where some distributions keep
+// compiled packages. A "lib64" that only links to "lib" would name the same folders again.
+void appendPythonLibraries(const std::string &prefix, std::vector<std::string> &paths)
+{
+    const std::string lib = PathComponents::join(prefix, "lib");
+    const std::string lib64 = PathComponents::join(prefix, "lib64");
+    appendPythonVersions(lib, paths);
+    const std::optional<std::string> resolved = PathComponents::realPath(lib64);
+    if (resolved && resolved != PathComponents::realPath(lib))
+        appendPythonVersions(lib64, paths);
 }
 
 } // namespace
@@ -83,6 +143,9 @@
     python.push_back(PathComponents::join(home, ".local/pipx")); // pipx before it moved
     python.push_back(PathComponents::join(cache, "pip"));
     python.push_back(PathComponents::join(cache, "pypoetry"));
+    // Packages installed outside any environment: the user's own (pip install --user), then root's.
+    appendPythonLibraries(PathComponents::join(home, ".local"), python);
+    appendPythonLibraries(systemRoot + "/usr/local", python);
 
     // Docker Engine's data root, rootless Docker's, then Colima's and the Docker client's
     // folders (Docker Desktop keeps its virtual disk in ~/.docker/desktop).
